The payment road tests check every payment result only in the client run that produced it. The one relaunch they make comes right after sign-in, before any money has moved. A wallet balance or a paid order that looked right only until the renter closed the client would therefore go unnoticed. Extend the tests so that they also look after a relaunch over the same home: the spent wallet and the paid rent must stay as they were, and a balance that came back from an unfinished payment must still be there, in the card-payment case ready to be spent. The existing checks stay.

The fixture already relaunches the client once. The end of startSignedIn runs "restart", waits 4.5 seconds and expects 精准找车, which brings the signed-in renter to the home screen. That happens before any pay screen opens, so the relaunch says nothing about payments. The balances and order states these tests check afterwards are read by the same client run that made the payment or gave the balance back.

That leaves a gap, because there are two places where a right-looking number can come from. The pay screen may show what the server holds, or it may show something the running client remembers. Within one run the two cannot be told apart. Client::restart quits the application and launches it again over the same home while the sandbox keeps running, so whatever is on the screen afterwards can only come from the home folder or from the sandbox. That is the situation of a renter who pays, kills the client and opens it again.

The steps I need already exist as the last three commands of startSignedIn, so I move them into a helper, relaunch, and call it from there. The sign-in road runs the same three commands in the same order as before. Repeating them in each test would work too, but the 4.5 second wait is tied to the launch screen, and I prefer to have that number in one place.

The wallet renewal is the second piece worth sharing. The first test opens order 30110 with payType 2, checks the available 128.50 and the rent of 128.00, submits, accepts the alert and expects 支付成功. I want exactly that road in two more tests, so it becomes payRenewalFromTheWallet. It keeps each command and each expectation, including the sentence that names the 128.00 to be taken from the wallet. The first test loses no check by calling it.

The new test follows the money through two relaunches. The wallet starts at 128.50 and the renewal takes 128.00, so 0.50 should be left. After the first relaunch the pay screen of 30101 must offer 钱包余额(可用0.50元) and ask for 435.50元. The present first test expects these same two values right after the renewal, without a relaunch. If the wallet came back as 128.50 after the relaunch, the present tests would still pass, while the new one would fail at the 0.50 line.

The same test then pays the rent through the provider's sheet, waits for 付款成功, closes the alert and relaunches again. Opening 30101 once more must give 订单状态已变化，请刷新. I relaunch only after 付款成功 has appeared, because the pay screen counts a provider's success only once the server confirms the order paid. Killing the client earlier would test an interrupted confirmation, which is a different question with a less certain answer.

The two existing tests about returned balances get the same treatment at their ends. In the sheet test nothing was paid, so 128.50 must be offered for 30101 both before and after the relaunch. I keep the check in the running client and put the relaunch after it. The return of a hold is probably a request to the server, and relaunching before the balance is seen to be back could cut that request off and make the test depend on timing.

In the card-payment test I go one step further and pay the renewal after the relaunch. Its last lines already show 128.50 available and 128.00元 for 30110, but showing a balance is weaker than spending it. If more than 0.50 of the 128.50 were still held for 30101, the renewal of 128.00 could not be covered and 支付成功 would not come. The shared helper checks the 128.50 again first, so a failure shows whether the displayed balance or the payment itself is wrong.

I considered adding a relaunch in the middle of the first test instead of writing a new one. That test also captures the debug log and looks for the merchant's key in it, and it exercises the cancelled and then confirmed sheet within one run. Mixing relaunches in would blur which of these failed, and it would lose the check that a cancelled hold is back without a relaunch. A separate test keeps both questions clear.

The cost is time: every relaunch waits 4.5 seconds, and the change brings five more of them, three in the new test, counting the one in startSignedIn, and one in each of the two extended ones. I accept that, since the launch screen has to pass before the home screen can be checked. One thing still has to be checked by running the tests: the pay deadline of order 30101 should be comfortably longer than the added waits, which is probably so for the demo orders.

@@ -16,7 +16,8 @@
 namespace {
 
 // The renter 13800000001 pays against the sandbox in the shell: the renewal of 30110 from the wallet, then the rent
-// of 30101 through the order-string provider's sheet, cancelled once and then confirmed.
+// of 30101 through the order-string provider's sheet, cancelled once and then confirmed. What was paid, and what came
+// back to the wallet, is looked at again after the client is killed and reopened.
 class PaymentRoadTest : public ::testing::Test {
 protected:
     PaymentRoadTest() { options.home = home.path() / "mulan"; }
@@ -34,6 +35,11 @@
         for (int page = 0; page < 3; ++page) ok("swipe left");
         ok("tap 立即体验");
         ok("sign-in 13800000001 mulan123");
+        relaunch();
+    }
+    // Kills the client and opens it again over the same home, past the launch screen to the home screen; the sandbox
+    // keeps running.
+    void relaunch() {
         ok("restart");
         ok("wait 4.5");
         ok("expect 精准找车");
@@ -48,6 +54,16 @@
         pay->titleStr = title;
         stack->pushViewController(pay, true);
     }
+    // The renewal of 30110, paid from a wallet that still holds its whole 128.50; 0.50 is left.
+    void payRenewalFromTheWallet() {
+        openPay("30110", 2, "支付续租租金");
+        ok("expect 钱包余额(可用128.50元)");
+        ok("expect 128.00元");
+        ok("tap 提交");
+        ok("expect 该订单需支付租金128.00，将从您的钱包余额中扣除。");
+        ok("alert 确定");
+        ok("expect 支付成功");
+    }
     void ok(const std::string& line) {
         const Reply reply = shell.execute(line);
         ASSERT_EQ(reply.error, "") << line << "\n" << Interpreter::display();
@@ -68,13 +84,7 @@
     });
     startSignedIn();
 
-    openPay("30110", 2, "支付续租租金");
-    ok("expect 钱包余额(可用128.50元)");
-    ok("expect 128.00元");
-    ok("tap 提交");
-    ok("expect 该订单需支付租金128.00，将从您的钱包余额中扣除。");
-    ok("alert 确定");
-    ok("expect 支付成功");
+    payRenewalFromTheWallet();
 
     openPay("30101", 0, "支付租金");
     ok("expect 钱包余额(可用0.50元)");
@@ -133,6 +143,11 @@
     // Nothing was paid, and the held balance is back.
     openPay("30101", 0, "支付租金");
     ok("expect 钱包余额(可用128.50元)");
+
+    // Still so for a client that knows nothing of the attempt.
+    relaunch();
+    openPay("30101", 0, "支付租金");
+    ok("expect 钱包余额(可用128.50元)");
 }
 
 // The balance held for one order comes back when its payment is left on the card-payment screens, the way their
@@ -153,6 +168,32 @@
     openPay("30110", 2, "支付续租租金");
     ok("expect 钱包余额(可用128.50元)");
     ok("expect 128.00元");
+
+    // Not only shown: after a relaunch the balance is there and pays the renewal.
+    relaunch();
+    payRenewalFromTheWallet();
+}
+
+// What was paid stays paid when the renter kills the client and opens it again: the wallet keeps what the renewal
+// left of it, and the rent paid through the provider's sheet is not asked for a second time.
+TEST_F(PaymentRoadTest, WhatWasPaidStaysPaidAfterARelaunch) {
+    startSignedIn();
+
+    payRenewalFromTheWallet();
+    relaunch();
+
+    openPay("30101", 0, "支付租金");
+    ok("expect 钱包余额(可用0.50元)");
+    ok("expect 435.50元");
+    ok("tap 支付宝");
+    ok("tap 确认支付");
+    // The server has confirmed the payment once this shows; only then is the client killed.
+    ok("expect 付款成功");
+    ok("alert 确定");
+    relaunch();
+
+    openPay("30101", 0, "支付租金");
+    ok("expect 订单状态已变化，请刷新");
 }
 
 }  // namespace
